The table of lines in the text encoding tests says what text each line decodes to, but not whether its bytes count as UTF-8. A plain ASCII line reads the same in both encodings, so its row cannot tell. `decodeUtf8`, which must return nothing for bytes that are not valid UTF-8, is not checked against these lines. Please have the tests pin down its verdict for the table's lines, for single bytes, and for text that ends partway through a character, including three-byte and four-byte characters. A wrong verdict could pass unnoticed today.

The table in the first test pairs a line's bytes with the text expected from `decodeText`, and the loop compares that text twice, once from the returning form and once from the form that fills `reused`. Both comparisons look at the final text. Which encoding produced it is stated at best in the row's name, and no assertion reads the name; it is only printed when a check fails.

For some rows that makes a real difference. The bytes of "Caffe" give "Caffe" whether they are read as UTF-8 or as Windows-1252, and the byte 0x7F gives U+007F in both. If such lines were treated as not being UTF-8, the present comparisons would still hold. `decodeUtf8` promises the text of bytes that are valid UTF-8 and nothing otherwise, so a caller can depend on the verdict itself, and the verdict deserves its own expectation.

I give the `Case` struct a boolean, `isUtf8`, placed between the bytes and the text, and state it in each row. I could derive the verdict inside the loop, for example by checking whether the Windows-1252 reading differs from the expected text, but that fails for exactly the ASCII rows I care about. An explicit value in the row is also easier to review than a rule that repeats the logic under test.

In the loop I call `decodeUtf8` on the same bytes and compare `has_value()` with the flag. Then I compare `value_or(decodeWindows1252(c.bytes))` with the expected text. That second check spells out the rule that the test's name states: UTF-8 when it can be, Windows-1252 otherwise. It also never dereferences an empty optional, so a wrong verdict shows up as a failed expectation and not as undefined behaviour in the test. The suffix ", in two steps" separates its failure message from those of the other checks.

Two rows show the difference. For "Caffe" the present lines accept the text "Caffe" and say nothing more; the new lines also require `decodeUtf8` to return a value, and that value must be "Caffe". For "Caff\xE8" the present lines expect "Caffè" from `decodeText`; the new lines also require `decodeUtf8` to return nothing and `decodeWindows1252` to supply "Caffè". The existing expectations stay in place for both rows.

The table's UTF-8 rows stop at two-byte sequences, so I include the euro sign as E2 82 AC and an emoji as F0 9F 98 80. The euro is a useful neighbour to the 0x80 row, because both must give the same character by different routes. The emoji lies beyond U+FFFF, so its `QString` holds a surrogate pair. Both byte sequences are well-formed UTF-8, so their flag is true.

The loop over all 256 byte values in the second test is a natural place for the single-byte boundary. One byte alone is valid UTF-8 exactly when it is below 0x80, since any higher value is a lead byte without its continuation, a continuation byte without its lead, or a value UTF-8 never uses. So 0x7F must have a value and 0x80 must not. I also expect `decodeText(one)` to equal the `text` already computed by `decodeWindows1252`: the two encodings agree on ASCII, and every higher byte falls back to Windows-1252. That holds for 0x81 too, where both give U+FFFD, so this check can sit outside the condition that skips undefined bytes.

Truncation needs more than the table's lone 0xC3. A new test takes ten bytes holding an "a", an "è", a euro sign and an emoji, which end at lengths 1, 3, 6 and 10, and tries each prefix from length 1 up. At length 5 the euro sign has only two of its three bytes, so nothing may come back; at length 6 the result must be "aè€". I compare by encoding the result back with `toUtf8()` and matching it to the prefix, which avoids a second list of expected strings. A single table row for each cut would say the same thing at greater length.

Nothing outside the tests has to change, because the expectations follow from what `decodeUtf8` and `decodeText` already promise. The test needs `<optional>` for the type it now names, and I include it directly even though the tested header probably brings it in. I leave out an empty line, because `decodeText` gives empty text for it either way and it adds little to these boundaries. The failure messages carry the row name, the byte or the prefix length, so a failure points straight at the input.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace renditor;
 
@@ -14,23 +15,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool isUtf8;
         QString text;
     };
     const Case cases[] = {
-        {"plain ASCII", "Caffe", u"Caffe"_qs},
-        {"the last ASCII byte", "\x7F", QString(QChar(0x7F))},
-        {"UTF-8", "Caff\xC3\xA8", u"Caffè"_qs},
-        {"UTF-8 at U+00FF", "\xC3\xBF", u"ÿ"_qs},
-        {"UTF-8 at U+0100", "\xC4\x80", QString(QChar(0x100))},
-        {"the first byte above ASCII", "\x80", u"€"_qs},
-        {"a byte the code page leaves undefined", "\x81", QString(QChar(0xFFFD))},
-        {"the last of the code page's own", "\x9F", u"Ÿ"_qs},
-        {"the first Latin-1 byte", "\xA0", QString(QChar(0xA0))},
-        {"the last byte", "\xFF", u"ÿ"_qs},
-        {"Windows-1252", "Caff\xE8", u"Caffè"_qs},
-        {"a UTF-8 sequence cut short", "\xC3", u"Ã"_qs},
+        {"plain ASCII", "Caffe", true, u"Caffe"_qs},
+        {"the last ASCII byte", "\x7F", true, QString(QChar(0x7F))},
+        {"UTF-8", "Caff\xC3\xA8", true, u"Caffè"_qs},
+        {"UTF-8 at U+00FF", "\xC3\xBF", true, u"ÿ"_qs},
+        {"UTF-8 at U+0100", "\xC4\x80", true, QString(QChar(0x100))},
+        {"UTF-8 in three bytes", "\xE2\x82\xAC", true, u"€"_qs},
+        {"UTF-8 in four bytes", "\xF0\x9F\x98\x80", true, u"😀"_qs},
+        {"the first byte above ASCII", "\x80", false, u"€"_qs},
+        {"a byte the code page leaves undefined", "\x81", false, QString(QChar(0xFFFD))},
+        {"the last of the code page's own", "\x9F", false, u"Ÿ"_qs},
+        {"the first Latin-1 byte", "\xA0", false, QString(QChar(0xA0))},
+        {"the last byte", "\xFF", false, u"ÿ"_qs},
+        {"Windows-1252", "Caff\xE8", false, u"Caffè"_qs},
+        {"a UTF-8 sequence cut short", "\xC3", false, u"Ã"_qs},
         // One byte that is not UTF-8 makes the whole line Windows-1252.
-        {"mixed", "\xC3\xA8\xE8", u"Ã¨è"_qs},
+        {"mixed", "\xC3\xA8\xE8", false, u"Ã¨è"_qs},
     };
     // Into one buffer reused from line to line, as a batch reads its file:
     // longer, shorter, of every kind, nothing left over from the line before.
@@ -39,6 +43,9 @@
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
         decodeText(c.bytes, reused);
         EXPECT_EQ(reused, c.text) << c.name << ", reused";
+        const std::optional<QString> utf8 = decodeUtf8(c.bytes);
+        EXPECT_EQ(utf8.has_value(), c.isUtf8) << c.name;
+        EXPECT_EQ(utf8.value_or(decodeWindows1252(c.bytes)), c.text) << c.name << ", in two steps";
     }
 }
 
@@ -65,10 +72,27 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const QString text = decodeWindows1252(one);
+        // On its own a byte is UTF-8 only when it is ASCII, the same in both.
+        EXPECT_EQ(decodeUtf8(one).has_value(), byte < 0x80) << byte;
+        EXPECT_EQ(decodeText(one), text) << byte;
         if (text != QString(QChar(0xFFFD))) {
             EXPECT_EQ(encodeWindows1252(text), one) << byte;
         }
     }
 }
 
+TEST(TextEncodingTest, Utf8IsRefusedWhenItsLastCharacterIsCutShort) {
+    // Characters of one, two, three and four bytes: "a", "è", "€" and "😀".
+    const QByteArray bytes = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const bool whole = length == 1 || length == 3 || length == 6 || length == 10;
+        const QByteArray start = bytes.left(length);
+        const std::optional<QString> utf8 = decodeUtf8(start);
+        EXPECT_EQ(utf8.has_value(), whole) << length;
+        if (utf8) {
+            EXPECT_EQ(utf8->toUtf8(), start) << length;
+        }
+    }
+}
+
 } // namespace
